The admin outline frame's tests only place bars with safe-area insets rounded to whole pixels. Cover the two switches nothing checks, roundInsetsToPixels and useSafeArea, when turned off, so that a regression in either can't shift the bars unnoticed.

AdminOutlineFrameGenerator has public fields roundInsetsToPixels and useSafeArea, both true by default. The comment at the top of the tests describes bar placement only inside the safe-area insets with half-to-even rounding, so the tests exercise these switches only in their default state. If the generator ignored either field, the bars would be misplaced for anyone who turns it off, and no check would fail.

I want one test that turns the switches off in sequence on the same frame. Both are plain fields without setters, so assigning one probably moves nothing by itself. SetThickness lays the bars out at once, so I follow each assignment with a call to it. I pass a different thickness each time, 10 and then 8, so the test doesn't depend on what SetThickness does with an unchanged value. ExpectPlacements already compares anchors, pivots and offsets, so no new helper is needed.

The screen is 2400 by 1080 with a safe area of Rect(90, 2.5f, 2220, 1074). That gives a bottom inset of 2.5 and a top inset of 1080 - 2.5 - 1074 = 3.5. Half-to-even rounding would turn these into 2 and 4, so at thickness 10 the top bar would span -14 to -4. Without rounding it must span -13.5 to -3.5, and the bottom bar 2.5 to 12.5. Both halves are exact in a float. The two insets round in opposite directions, so rounding that is still applied shows up at either edge.

With useSafeArea off and a thickness of 8, the top bar must span -8 to 0. The left bar must run from 8 to -8 vertically, which also pins the bottom inset at zero. I leave useHorizontalSafeArea at its default of false, so the test makes no claim about how it combines with useSafeArea. The opening comment lists what the tests cover, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The admin outline frame: its overlay canvas and touch-transparent bars, bar placement inside the
-// safe-area insets with half-to-even rounding, relayout on screen changes, and idempotent set-up.
+// safe-area insets with half-to-even rounding, without rounding and with the safe area ignored,
+// relayout on screen changes, and idempotent set-up.
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -123,6 +124,25 @@
     EXPECT_EQ(Bar(*frame, "Bottom")->OffsetMax(), Vector2(-90, 0));
 }
 
+TEST_F(AdminOutlineFrameGeneratorTest, InsetsKeepTheirFractionUnroundedAndVanishWithoutTheSafeArea) {
+    // The bottom inset is 2.5 and the top one 3.5; rounding would make them 2 and 4.
+    Screen::SetSize(2400, 1080);
+    Screen::SetSafeArea(Rect(90, 2.5f, 2220, 1074));
+    AdminOutlineFrameGenerator* frame = CreateFrame();
+    frame->roundInsetsToPixels = false;
+    frame->SetThickness(10);
+    ExpectPlacements(*frame, {
+                                 {"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -13.5f}, {0, -3.5f}},
+                                 {"Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 2.5f}, {0, 12.5f}},
+                             });
+    frame->useSafeArea = false;
+    frame->SetThickness(8);
+    ExpectPlacements(*frame, {
+                                 {"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {0, 0}},
+                                 {"Left", {0, 0}, {0, 1}, {0, 0.5f}, {0, 8}, {8, -8}},
+                             });
+}
+
 TEST_F(AdminOutlineFrameGeneratorTest, AScreenOrSafeAreaChangeRelaysTheFrameOnTheNextFrame) {
     AdminOutlineFrameGenerator* frame = CreateFrame();
     EXPECT_EQ(Bar(*frame, "Top")->OffsetMax(), Vector2(0, 0));
